A password with letters beyond ASCII is tried as UTF-8 and then as GB 18030 only. An encrypted archive made on, say, a Japanese or Western European system may carry its password in that system's own legacy character set, so the right password is refused as incorrect and the person cannot extract their files. When the listing has detected a character set for the archive's legacy entry names, a refused password should be tried in that set too. Passwords accepted today must still be accepted, and bytes already refused should not be checked again.

In setPassword the typed text reaches the record as bytes, and the bytes are what the archive's encryption is made from. The present code tries two spellings: UTF-8 first and, if that is refused, GB 18030. When both are refused, the record's password is cleared and the person reads "The password is incorrect." Nothing in this sequence considers where the archive came from, although the header keeps exactly such a hint in m_namesCharset, the character set the listing's legacy names were detected in.

Take a ZIP whose names were detected as Shift_JIS and whose password is 秘密, stored as the bytes 94 E9 96 A7. The present code tries E7 A7 98 E5 AF 86 (UTF-8) and then C3 D8 C3 DC (GB 18030). Both are wrong, so the correct password is refused. With the detected set as a further candidate, the third check uses 94 E9 96 A7 and can accept it. The same happens with "café" in a windows-1252 archive: the last letter is C3 A9 in UTF-8 and A8 A6 in GB 18030, but E9 in the archive.

I could instead put a fixed list of common legacy encodings beside GB 18030. That is worse in two ways. Each candidate costs a whole ReaderProcess pass, so a plain typing mistake would become slow to report, and every additional wrong spelling is another chance for a weak check to let something through. The detected set is one candidate, chosen on evidence from the archive itself. If no set was detected, the candidates are the same two as now.

I keep GB 18030 ahead of the detected set. For an archive with Japanese names the reverse order would save one check, but the present order means that a password accepted today is accepted after the same checks and with the same bytes left in the record. The new candidate is reached only where the present code would already have given up, which makes the change easy to reason about.

A small helper, legacySpellings, can build the candidate bytes from the text and the optional set. It leaves out a set for which QStringEncoder has no converter, because the detected name is plain data and may not be one the encoder knows. It also leaves out a set that cannot represent the text, through hasError as now, and any spelling equal to the UTF-8 bytes or to an earlier candidate. So "secret", which is the same in UTF-8, GB 18030 and Shift_JIS, still gets one check, and an archive whose names are detected as GB18030 still gets at most two. The worst case rises from two checks to three, and only for a refused password that all three encodings spell differently.

The loop must stop at the first result that is not refused. PasswordCheck::failed means that the check itself broke, for example because the reader died, so going on to another spelling could hide that failure behind a wrong "incorrect" message. The present code also keeps failed apart from refused, and the switch after the loop needs no change. Only when the last candidate is still refused is the record's password cleared, as now.

Setting the bytes and checking them always go together, and with a loop it would be easy to separate them by accident. I therefore let checkPassword take the bytes and set them itself, and its comment has to say so. carchive_set_password keeps the password in a std::string member of the record, so passing a temporary QByteArray is safe. Reading m_namesCharset here needs no lock, because it is set by a listing, and both listings and password tests run on the archive's task queue.

A test should pin down a ZIP with Shift_JIS names and a Shift_JIS password: it is refused without a detected set and accepted after a listing that detects one. That test depends on the detection settling on Shift_JIS, so the fixture probably needs several names of reasonable length. Further cases are a GB 18030 password that is still accepted whatever the names' set, a wrong password that still ends with the same message and needsPassword() true, and a detected set that cannot represent the typed text, which must simply be passed over.

@@ -28,15 +28,17 @@
     failed, // the check itself failed: nothing is known of the password
 };
 
-// Whether the password set opens the archive's encrypted data, as far as
+// Sets the password (its bytes in one encoding) on the record, and says
+// whether it opens the archive's encrypted data, as far as
 // the password can tell: a failure in the library's passphrase words says
 // it does not, as does any failure of a traditional ZIP, whose check lets
 // one wrong password in 256 through to data that then fail. Any other
 // failure of the library (a method it cannot decode) belongs to the data,
 // not the password; a reader that died, stalled or ran out of memory
 // checked nothing.
-PasswordCheck checkPassword(CArchive *record)
-{
+PasswordCheck checkPassword(CArchive *record, const QByteArray &password)
+{
+    carchive_set_password(record, password.constData());
     if (ReaderProcess::run(ReaderProtocol::Pass::validatePassword, *record) == 0)
         return PasswordCheck::accepted;
     if (record->_errno == ECANCELED)
@@ -44,6 +46,30 @@
     const bool refused = LibraryFailures::passphraseRefused(*record)
         || carchive_zip_encryption(record->filenames.front().c_str()) == std::optional<std::string>("zipcrypt");
     return refused ? PasswordCheck::refused : PasswordCheck::accepted;
+}
+
+// The password's bytes in the encodings besides UTF-8 that the archive may
+// have been made with, in the order to try them: GB 18030, which archives
+// made on Chinese systems often carry, then the character set the archive's
+// own legacy names were detected in, if any. Left out are an encoding that
+// cannot spell the password and one that spells it as UTF-8 or an earlier
+// one does: those bytes were refused already.
+QList<QByteArray> legacySpellings(const QString &password, const std::optional<QByteArray> &namesCharset)
+{
+    const QByteArray utf8 = password.toUtf8();
+    const QList<QByteArray> charsets {QByteArrayLiteral("GB18030"), namesCharset.value_or(QByteArray())};
+    QList<QByteArray> spellings;
+    for (const QByteArray &charset : charsets) {
+        if (charset.isEmpty())
+            continue;
+        QStringEncoder encoder(charset.constData());
+        if (!encoder.isValid())
+            continue;
+        const QByteArray spelling = encoder.encode(password);
+        if (!encoder.hasError() && spelling != utf8 && !spellings.contains(spelling))
+            spellings.append(spelling);
+    }
+    return spellings;
 }
 
 // The path with " (2)", " (3)", … after its last name (before a file's
@@ -135,17 +161,14 @@
         passwordIncorrect = true;
         return;
     }
-    const QByteArray utf8 = password.toUtf8();
-    carchive_set_password(carchive, utf8.constData());
-    PasswordCheck check = checkPassword(carchive);
+    PasswordCheck check = checkPassword(carchive, password.toUtf8());
     if (check == PasswordCheck::refused) {
-        // Archives made on Chinese systems often carry GB 18030 passwords;
-        // a password both encodings spell alike was refused already.
-        QStringEncoder toGb18030("GB18030");
-        const QByteArray gb18030 = toGb18030.encode(password);
-        if (!toGb18030.hasError() && gb18030 != utf8) {
-            carchive_set_password(carchive, gb18030.constData());
-            check = checkPassword(carchive);
+        // A check that failed ends the search: it says nothing of the password.
+        const QList<QByteArray> spellings = legacySpellings(password, m_namesCharset);
+        for (const QByteArray &spelling : spellings) {
+            check = checkPassword(carchive, spelling);
+            if (check != PasswordCheck::refused)
+                break;
         }
         if (check == PasswordCheck::refused)
             carchive_set_password(carchive, nullptr);
